The start-up sweep of the blob directory deletes abandoned temporary files while it is still reading the directory listing. On some file systems, a deletion during the read makes later reads pass over entries that have not been returned yet. Temporary files then survive a sweep that reports success, and the reported file and byte totals are too low. Make the sweep independent of how a file system treats deletions during a listing. What counts as removable, the skipping of files that cannot be removed, and the error after a failed listing should stay as they are.

The sweep in `remove_temps` is a single loop that does two jobs on the same directory. Each `readdir` call yields an entry, `is_temp_name` filters it, `fstatat` checks that it is a regular file, and `unlinkat` deletes it before the next `readdir`. The directory therefore changes while the stream over it is still open. POSIX leaves it unspecified whether an entry removed after the stream was opened is still returned, which is harmless here. The trouble is the entries that were not removed: some file systems keep the read position as an index or offset into the live directory, and when entries before that position disappear, the remaining ones move up and the next read starts past some of them.

A small example shows the effect. Suppose a directory holds three temporary files of 100, 200 and 300 bytes, the file system counts positions in the live directory, and each read hands over one entry. The present loop reads the first file and deletes it, so the second file moves to position 0 and the third to position 1. The next read asks for position 1 and gets the third file. The loop then ends with `errno` at 0, so the result is a success with `files` at 2 and `bytes` at 400, while the 200-byte file is still on disk. In practice `readdir` fetches entries in larger batches, so a skip probably needs a directory with more than one batch of entries. That is the kind of directory a server that keeps crashing during uploads would build up.

The way out is to finish reading before the first deletion. I split the work into a helper, `find_temps`, that only reads and returns the matching names, and a loop in `remove_temps` that walks those names with the same `fstatat` and `unlinkat` calls. In the example, all three names are collected while the directory is unchanged by the sweep. The loop then deletes all three, and the result is `files` at 3 and `bytes` at 600.

I considered keeping the combined loop and calling `rewinddir` until a pass removes nothing. That also catches skipped entries, but it reads the directory at least twice whenever there is something to remove, and a file that cannot be removed comes up again in every pass. The declared contract of `remove_temps` also speaks of one listing, and collecting the names keeps that promise. The cost is memory for the names. They are short strings, and only names of the temporary form are stored, so finished blobs add nothing to the vector.

The listing error needs care, because `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The helper keeps the existing pattern of setting `errno` to 0 before each call, which still matters because `emplace_back` allocates between calls and may touch `errno`. It saves the value right after the loop in `FoundTemps::error`, before `closedir` or any deletion can overwrite it.

I also want a broken listing to behave as it does now. If `readdir` fails with `EIO` after returning two temporary files, the present code has already deleted those two where it could, and then returns the error. With the split it would be easy to return before deleting anything, but then a directory with a lasting read error would never get any space back. So the removal loop runs first on whatever was found, and the check of `found.error` comes after it. Both versions delete the two files and return `EIO`.

Storing names adds a way out of the function that did not matter before: an allocation may throw while the `DIR*` is open. A plain `closedir` after the loop would then be skipped and the descriptor would leak. I hold the stream in a `std::unique_ptr` with a small deleter struct, and reset it as soon as the names are collected, so no listing is open while files are being removed. The branch for a failed `fdopendir` still closes `listing_fd` itself, because the stream has not taken over the descriptor in that case.

There is now a longer gap between seeing a name and acting on it. If an entry vanishes in between, `fstatat` or `unlinkat` fails and the loop moves on without counting it. The type check still happens immediately before the deletion and still does not follow symbolic links. The start-up code in `data_dir.cpp` calls `remove_temps(files_fd)` and needs no change, since the signature and the meaning of the result stay the same.

A test should fill a directory with enough temporary files to span several read batches, a few thousand for instance. It should check that none is left and that `files` and `bytes` match what was created. Beside them it should place a finished blob, plus a directory and a symbolic link with names of the temporary form, and check that all three survive and that the caller's descriptor is still usable. On a file system that never skips entries, such a test also passes with the present loop, so it pins the contract rather than proving the fault.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "server/src/base/auth.hpp"
 #include "server/src/files/blob_store.hpp"
@@ -17,6 +20,29 @@
 
 constexpr std::size_t kRandomChars = 16;
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Closes the listing, and with it the descriptor it took over, on every way out.
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// What one pass over the directory found.
+struct FoundTemps {
+    std::vector<std::string> names;
+    int error = 0;  // of the readdir that broke the pass off, 0 when it reached the end
+};
+
+// Only reads: a removal while the listing is still being read can make some file systems pass over
+// entries they have not returned yet, and such a temporary file would outlive the sweep.
+FoundTemps find_temps(DIR* listing) {
+    FoundTemps found;
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+        if (is_temp_name(entry->d_name)) found.names.emplace_back(entry->d_name);
+    }
+    found.error = errno;
+    return found;
+}
 
 }  // namespace
 
@@ -49,25 +75,26 @@
     // The listing takes a descriptor of its own, so the caller's stays open.
     const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing_fd < 0) return core::Err{system_error(errno)};
-    DIR* listing = ::fdopendir(listing_fd);
+    Listing listing{::fdopendir(listing_fd)};
     if (!listing) {
         const int error = errno;
         ::close(listing_fd);
         return core::Err{system_error(error)};
     }
     RemovedTemps removed;
-    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
-        if (!is_temp_name(entry->d_name)) continue;
+    const FoundTemps found = find_temps(listing.get());
+    listing.reset();
+    for (const std::string& name : found.names) {
         struct stat info{};
         // Not followed: a link of that name is no store's, and neither is what it points to.
-        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(dir_fd, entry->d_name, 0) != 0) continue;
+        if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::unlinkat(dir_fd, name.c_str(), 0) != 0) continue;
         ++removed.files;
         removed.bytes += static_cast<std::uint64_t>(info.st_size);
     }
-    const int listing_error = errno;
-    ::closedir(listing);
-    if (listing_error != 0) return core::Err{system_error(listing_error)};
+    // Told only now: what a broken-off listing did find is removed all the same, so that a directory
+    // with a lasting read error still gets some of its space back.
+    if (found.error != 0) return core::Err{system_error(found.error)};
     return removed;
 }
 
